The process benchmark measures how long it takes to terminate a running program tree, but it gives that time alone. The file promises the runner beside bare system calls, and for terminate there is nothing to compare with, so nobody can tell the runner's own cost from what the system needs to end three processes. The benchmark should also end the same tree with bare system calls and print the ratio at the end. It should measure a direct terminate request as well as the terminate event, because callers use both. Report these ratios without a goal.

The opening comment lists three subjects: starting a trivial program, capturing 100 MB, and terminating a tree. It then says that only the ratios of the first two are printed. So `BM_TerminateTree` produces an absolute time and nothing to hold it against, although the point of this program is to put the runner beside bare system calls.

An absolute time is weak here because of what it contains. The measured part sets the event, joins the thread that sits in `Execute`, and polls `GroupRuns` until nothing in the group runs. Part of that is the runner, part is the kernel tearing down three processes, and part is the polling itself. On a loaded machine all of them grow, and a single figure does not say which one did.

The natural baseline is what a programmer would write without the runner. It spawns the shell in a process group of its own, sends SIGKILL to the group, reaps the shell, and waits until the two sleeping children are gone as well. The file already includes `signal.h` and `spawn.h`, so this needs no new include.

The baseline has to end the same tree, otherwise the ratio means little. I therefore move the shell text into one constant, `cTreeScript`, which both sides use. The text stays as it is: two `sleep 60` jobs in the background, then `echo up`, then `wait`. Because the echo comes after both jobs are started, seeing output means that both children exist and belong to the group.

The end of the measurement must be the same too. The loop that yields while `GroupRuns` is true becomes `WaitForGroupEnd`, and every terminate benchmark finishes with it. Its polling cost then falls on both sides. That pulls the ratio somewhat towards 1, but the alternative, stopping the baseline at `waitpid`, would leave out the wait for the two orphaned children and compare different amounts of work.

The second gap is the way of stopping. The present benchmark only signals the event given through `SetTerminateEvent`. The interface also has `Terminate`, which may be called from any thread while the run is waited for. The two probably take different paths: the event first has to wake the thread in `Execute`, whereas `Terminate` can kill from the calling thread. One figure cannot stand for both.

I do not want two copies of the setup, since they would drift apart. The body of `BM_TerminateTree` becomes the template `TerminateRunnerTree`, which takes a callable and gives it the process object and the event. `BM_TerminateTree` passes one that calls `SetEvent`, and `BM_TerminateTree_Call` passes one that calls `Terminate`. The event is set on the process object in both cases, so the waiting thread watches the same things and only the trigger differs.

`BM_TerminateTree` keeps its name, its unit and its measured steps, so a filter on that name still selects it. The same filter now also matches the two new names, because they begin with it. That is convenient here, since a ratio can only be printed when both of its sides have run.

The baseline needs a moment at which the tree is known to be up. It gives the shell a pipe as standard output and reads from it while timing is paused. The runner side waits for the same output through its callback counter. The baseline may see the text a little sooner, possibly before a child has replaced itself with `sleep`, but the child is already in the group then and SIGKILL ends it either way.

Failures deserve care, because a wrong `pid` would be dangerous in this function. If `posix_spawn` fails, `pid` has no usable value, and calling `kill` with its negative could signal something unrelated. So the baseline checks the result first, closes the read end, calls `SkipWithError` and leaves the loop. A failed `pipe2` is treated the same way, before anything has been spawned.

If the shell starts but the read brings no bytes, the child still exists. In that case the code goes on to kill the group, reap the shell and wait for the group, and only then reports the error and leaves. No child stays behind, and the iteration cannot pass as a valid measurement. The read end is closed before timing resumes, so this bookkeeping is not charged to the baseline.

Two entries join the ratio list, one for each way of stopping, both against `BM_TerminateTree_KillGroup`. I give them the goal 0, which means that the figure is only reported, just as for the pipe ratios beside them. Nothing in the code justifies a particular limit, and the runner also looks for descendants outside the group, which a plain group kill does not do. A made-up goal would only produce a misleading verdict.

As an example, suppose the medians were 3 ms for the event and 2 ms for the baseline. Today the 3 ms stands in the table and the ratio section says nothing about terminate. With the new entries the section gains a line ending in 1.50x, without a goal. If a filter leaves the baseline out, its median is 0 and the line is omitted.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three terminate benchmarks should appear without an error, both ratios should be printed at the end, and no `sleep 60` started by the run should remain afterwards. The opening comment also has to change, since it would otherwise still claim that only the first two subjects have ratios.

@@ -3,9 +3,12 @@
 //  - a program writing 100 MB to standard output, delivered as lines to a
 //    callback, beside cat writing the same bytes to /dev/null, and beside
 //    the same bytes only read from a pipe (what any capture costs);
-//  - terminate of a running program tree (a shell with two children): the
-//    time until no process of its group is left.
-// The ratios of the first two to their baselines are printed at the end.
+//  - terminate of a running program tree (a shell with two children), by the
+//    terminate event and by a call of Terminate: the time until no process of
+//    its group is left, beside one kill of the group + waitpid.
+// The ratios to the baselines are printed at the end; those of terminate have
+// no goal (the runner also looks for descendants that left the group, which
+// the bare kill does not).
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -130,6 +133,10 @@
 }
 BENCHMARK(BM_100MB_RunnerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program tree of the terminate benchmarks, as a script of /bin/sh: two
+// children, and a line of output once both are started.
+constexpr const char* cTreeScript = "sleep 60 & sleep 60 & echo up; wait";
+
 // True while a process of `group` still runs (a killed process that only
 // waits to be reaped by the system's first process does not count).
 bool GroupRuns(pid_t group) {
@@ -143,15 +150,23 @@
   return false;
 }
 
-// From the terminate event until no process of the group runs any more (the
-// start is not measured).
-void BM_TerminateTree(benchmark::State& state) {
+// The end of every terminate measurement, the same for the runner and for
+// the baseline.
+void WaitForGroupEnd(pid_t group) {
+  while (GroupRuns(group)) std::this_thread::yield();
+}
+
+// Runs the tree through the runner and measures from the call of `stop` until
+// no process of the group runs any more (the start is not measured). `stop`
+// gets the process object and its terminate event, and uses one of them.
+template <class TStop>
+void TerminateRunnerTree(benchmark::State& state, TStop stop) {
   for (auto _ : state) {
     state.PauseTiming();
     auto event = std::make_shared<TEvent>(false);
     TRef<IProcess> p = MakeInterface<IProcess, TQXProcess>();
     p->SetExecutable("/bin/sh");
-    p->SetArguments({"-c", "sleep 60 & sleep 60 & echo up; wait"});
+    p->SetArguments({"-c", cTreeScript});
     p->SetTerminateEvent(event);
     TRef<TCounter> counter = MakeObject<TCounter>();
     p->SetCallBack(TRef<IStdIOCallback>(counter.Get()));
@@ -159,16 +174,73 @@
     while (counter->Bytes == 0) std::this_thread::yield();
     pid_t group = p->GetProcessID();
     state.ResumeTiming();
-    event->SetEvent();
+    stop(*p, *event);
     run.join();
-    while (GroupRuns(group)) std::this_thread::yield();
-  }
+    WaitForGroupEnd(group);
+  }
+}
+
+// The floor of any terminate: the same tree, started by posix_spawn in a
+// process group of its own and ended by one kill of that group.
+void BM_TerminateTree_KillGroup(benchmark::State& state) {
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(cTreeScript), nullptr};
+  for (auto _ : state) {
+    state.PauseTiming();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid;
+    int failure = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (failure != 0) {  // no pid to signal
+      ::close(fds[0]);
+      state.SkipWithError("posix_spawn");
+      break;
+    }
+    char text[16];
+    bool up = ::read(fds[0], text, sizeof(text)) > 0;
+    ::close(fds[0]);
+    state.ResumeTiming();
+    ::kill(-pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+    WaitForGroupEnd(pid);
+    if (!up) {  // the tree was never complete: not a measurement
+      state.SkipWithError("no output of the shell");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TerminateTree_KillGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By the terminate event, which the thread in Execute waits for.
+void BM_TerminateTree(benchmark::State& state) {
+  TerminateRunnerTree(state, [](IProcess&, TEvent& event) { event.SetEvent(); });
 }
 BENCHMARK(BM_TerminateTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By a call of Terminate from another thread than the one in Execute.
+void BM_TerminateTree_Call(benchmark::State& state) {
+  TerminateRunnerTree(state, [](IProcess& process, TEvent&) { process.Terminate(); });
+}
+BENCHMARK(BM_TerminateTree_Call)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 KESTRO_BENCH_RATIOS_MAIN({"BM_True_Runner/real_time", "BM_True_PosixSpawn/real_time", 1.2},
                          {"BM_100MB_RunnerLines/real_time", "BM_100MB_CatToDevNull/real_time", 1.5},
                          {"BM_100MB_CatThroughPipe/real_time", "BM_100MB_CatToDevNull/real_time", 0},
-                         {"BM_100MB_RunnerLines/real_time", "BM_100MB_CatThroughPipe/real_time", 0})
+                         {"BM_100MB_RunnerLines/real_time", "BM_100MB_CatThroughPipe/real_time", 0},
+                         {"BM_TerminateTree/real_time", "BM_TerminateTree_KillGroup/real_time", 0},
+                         {"BM_TerminateTree_Call/real_time", "BM_TerminateTree_KillGroup/real_time", 0})
